lznt1::decompress accepts some truncated compression units as complete. If the input ends after one nonzero byte where a two-byte chunk header should stand, that byte is ignored. If a chunk's data ends while its last flag byte still marks a back-reference, the missing back-reference is skipped. Both then count as a normal end, so the caller gets shortened data as if it were the file's content. Such units should be refused as malformed: false, with produced 0. A single zero byte at the end is still padding, and intact units must decompress as they do today.

The decoder meets the end of its input at two levels, and at each level one kind of truncation passes for a normal end. In decompress, the loop over the chunks runs while at least two bytes remain, so a single leftover byte ends it without being looked at. In chunk, the loop over the eight flag bits also stops as soon as i reaches data.size(), whatever flags still holds at that point.

The second case shows up best next to the check that already exists. When a flag bit is set and only one byte of data is left, chunk returns -1, because a back-reference takes two bytes. When the same bit is set and no byte is left, the loop condition fails first and the back-reference is dropped without a word. The data is even more incomplete, yet it is treated as fine.

This matters because the result is the content of a file. The function promises false for malformed data, and the code that reads NTFS content branches on that result. A unit that lost its tail should take the failure path instead of coming back short, since the missing bytes would probably be taken for zeros further up.

For the flag bits, I move the end-of-data test from the loop condition into the loop body. If i equals data.size(), any nonzero value in flags means that a back-reference was promised and is absent, so chunk returns -1. If flags is zero, the loop breaks as before. I test the whole of flags and not just its lowest bit, because a set bit further up is equally impossible to satisfy. A group with all eight items never reaches this test: its loop ends at bit < 8.

For the row of chunks, I put the reading of a header and its data into one helper, take, which answers with one of three outcomes: a chunk, the end of the row, or a row that is cut. A check after the loop for one remaining nonzero byte would also work, but it would depend on how far at has moved when a zero header breaks the loop. It would also leave the knowledge of where a row may end in three places. With the helper, the half header and the chunk whose stored length exceeds the remaining input are judged together, and decompress only has to act on the answer.

A lone zero byte needs care. The clusters after the last chunk are padded with zeros, and an input of odd length can end with one byte of that padding. Refusing any single byte would therefore reject good data, so take reports the end of the row for zero and a cut for anything else. Likewise, a flag byte of zero with no items behind it stays acceptable, because it promises nothing that is missing. Unused literal bits are zero too, so a set bit is the only evidence of a loss that the flag byte can give.

Take the input 01 B0 02 41. The header is 0xB001, so two bytes are stored: the flag byte 0x02 and the literal 0x41. Today chunk writes the literal, finds i at 2, which is data.size(), and leaves the loop with one byte written, although bit 1 announces a back-reference. With the new test, flags is 1 after the shift, so chunk returns -1 and the unit is refused. Now take 01 B0 00 41 5A. Its chunk is intact and holds one literal, but 0x5A remains. Today the condition compares 1 with 2 and the loop simply ends; afterwards take reports a cut and decompress returns false. If the last byte is 00 instead, the row ends normally both before and after.

The order of the other decisions stays as it is: a zero header still ends the row before its length is considered, and a stored length larger than what remains still gives false. In take, the subtraction left - 2 is safe because the cases of zero and one remaining byte have returned by then. The signature of decompress does not change, so the callers compile as they are. One thing to check is that the packer behind the fuzz test leaves the unused bits of its last flag byte at zero; it probably does, since a set bit would mean a back-reference.

Tests should pin down both inputs above as refused with produced at 0, next to their closest valid neighbours: the same chunk with the flag byte 0x00, and the same unit followed by a single zero byte. A set flag bit higher than the next item, such as 0x80 with one literal, is worth a case as well, because it separates testing all of flags from testing only the lowest bit. A last group of exactly eight literals should still decompress.

@@ -9,21 +9,49 @@
 constexpr uint16_t compressedflag = 0x8000;
 constexpr uint16_t lengthmask = 0x0FFF;
 
+// What stands at a position in the row of chunks: a whole chunk, the end of the row, or a chunk
+// that in cuts off.
+enum class found { chunk, end, cut };
+
+// Takes the chunk at at: sets header and data and moves at past both. The row ends at the end of
+// in or at a header of zero; a single zero byte left over is padding too. A single byte of
+// anything else is half a header, so the row is cut there, as it is when the header stores more
+// than in has left. Unless a whole chunk is found, at stays where it is.
+found take(std::span<const uint8_t> in, size_t& at, uint16_t& header,
+           std::span<const uint8_t>& data) {
+  const size_t left = in.size() - at;
+  if (left == 0) return found::end;
+  if (left == 1) return in[at] == 0 ? found::end : found::cut;
+  header = uint16_t(in[at] | in[at + 1] << 8);
+  if (header == 0) return found::end;
+  const size_t stored = (header & lengthmask) + 1u;
+  if (stored > left - 2) return found::cut;
+  data = in.subspan(at + 2, stored);
+  at += 2 + stored;
+  return found::chunk;
+}
+
 // Decodes one compressed chunk's data into out (its 4 KiB, or less where the unit ends): a flag
 // byte, then up to eight items, each a literal byte (flag bit 0) or a 16-bit back-reference
 // (bit 1). A back-reference's split between distance and length moves with the position in the
-// chunk: the further in, the more bits for the distance. The bytes written, or -1.
+// chunk: the further in, the more bits for the distance. The last flag byte may have fewer than
+// eight items; its bits beyond them are 0. The bytes written, or -1.
 ptrdiff_t chunk(std::span<const uint8_t> data, std::span<uint8_t> out) {
   size_t i = 0, o = 0;
   while (i < data.size()) {
     uint8_t flags = data[i++];
-    for (int bit = 0; bit < 8 && i < data.size(); ++bit, flags >>= 1) {
+    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+      if (i == data.size()) {
+        // A bit still set stands for a back-reference that the data lacks.
+        if (flags != 0) return -1;
+        break;
+      }
       if (!(flags & 1)) {
         if (o >= out.size()) return -1;
         out[o++] = data[i++];
         continue;
       }
-      if (data.size() - i < 2) return -1;
+      if (data.size() - i < 2) return -1;  // the data ends inside the back-reference
       const uint16_t item = uint16_t(data[i] | data[i + 1] << 8);
       i += 2;
       if (o == 0) return -1;  // nothing to refer back to
@@ -47,14 +75,12 @@
   produced = 0;
   size_t at = 0, o = 0, chunkstart = 0;
   bool first = true;
-  while (in.size() - at >= 2) {
-    const uint16_t header = uint16_t(in[at] | in[at + 1] << 8);
-    if (header == 0) break;
-    const size_t stored = (header & lengthmask) + 1u;
-    at += 2;
-    if (stored > in.size() - at) return false;
-    const std::span<const uint8_t> data = in.subspan(at, stored);
-    at += stored;
+  for (;;) {
+    uint16_t header = 0;
+    std::span<const uint8_t> data;
+    const found next = take(in, at, header, data);
+    if (next == found::cut) return false;
+    if (next == found::end) break;
     if (!first) {
       // The chunk before keeps its whole 4 KiB: zeros after its data.
       const size_t next = chunkstart + chunksize;
